The call trace test checks a complete trace only for a stack of 2500 frames, and never a trace cut short by the caller's depth. Cover the depth limits of both trace services, because a mistake there loses frames or writes past the caller's array.

The present checks look at three frames at the start of a trace and then at one complete trace of 2500 frames. For that second trace the comments expect requests of 1000, 2000 and 4000 frames, so the last request has plenty of room left. Neither part pins down what happens when the stack and the requested depth meet. That is where an off-by-one error would sit, either in how `callTrace` honours its depth or in how `completeCallTrace` decides that a trace is complete.

For `callTrace` I keep the three-frame stack and ask for a depth of 2. The synthetic VM reports the smaller of the requested depth and `callTraceFrames`, so `frameCount` should be 2, with method 1000 first and line 1 second. I give the array a third entry and preset all its numbers to -1. If the adapter writes past the depth, for example by storing line 2 in that entry, the check fails without any memory being overrun. A zero-filled array would be weaker, because an unknown method also has number 0 and a stray write could partly look like an untouched entry.

For `completeCallTrace` I run stacks of 1, 1000, 1001 and 2000 frames. A stack of 1000 fills the first request exactly, so the VM reports 1000 frames, just as it would for a deeper stack that was cut off. Whether the adapter asks again or not, the caller must get 1000 frames ending at line 999. With 1001 frames the first request is one short, and accepting it would lose the frame at line 1000. The 2500-frame stack exceeds both early requests clearly, so it cannot tell these cases apart.

I check only the outcome and not the number of requests, since an extra request on an exact fit is legitimate. Each returned trace belongs to the caller, so the loop releases it with a single `free`, as the existing check does. I leave out an empty stack, because I would first have to check what the adapter promises for it.

@@ -718,6 +718,15 @@
                     frames[1].lineNumber == 1);
         CHILD_CHECK(frames[2].methodNumber == 0 && "a method the tables do not know has number 0");
 
+        // A depth below the stack's three frames keeps the innermost ones. The third entry lies past
+        // that depth, so it must still hold what the caller put there.
+        ZVAPI_CallFrame few[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        ZVAPI_CallTrace cut{&vm().env, 0, few};
+        t->callTrace(&cut, 2);
+        CHILD_CHECK(cut.frameCount == 2);
+        CHILD_CHECK(few[0].methodNumber == topNumber && few[1].lineNumber == 1);
+        CHILD_CHECK(few[2].methodNumber == -1 && few[2].lineNumber == -1 && "nothing past the depth");
+
         vm().callTraceFrames = 2500;  // more than the first 1000 asked for: the depth doubles
         // Depths of 1000 and 2000 cannot hold 2500 frames, while 4000 can. Checking the last frame
         // as well as the first shows that the result is the complete trace and not an earlier,
@@ -728,6 +737,17 @@
         // The caller owns the returned trace. It comes from malloc's family and a single free
         // releases it, so frames must not be freed separately.
         free(all);
+
+        // 1000 and 2000 frames fill a request exactly, which looks the same as a trace cut short;
+        // with 1001 the first request misses just one frame.
+        for (int depth : {1, 1000, 1001, 2000}) {
+            vm().callTraceFrames = depth;
+            ZVAPI_CallTrace* whole = t->completeCallTrace(&vm().env);
+            CHILD_CHECK(whole != nullptr && whole->frameCount == depth);
+            CHILD_CHECK(whole->frames[0].methodNumber == topNumber);
+            CHILD_CHECK(whole->frames[depth - 1].lineNumber == depth - 1);
+            free(whole);
+        }
         return 0;
     });
     expectClean(r);
